Make the folder and file reads on POSIX report what is really there. A folder listing that breaks off with an error partway currently counts as complete, so names it never reached look like removed files. Such a listing should fail with its reason and leave the caller's names as they were. A signal that interrupts opening, listing, examining or reading should not surface as a failure; the operation should carry on. A file read should also deliver all the bytes asked for, unless the file ends or an error stops it first; bytes obtained before an error should still be returned.

The most serious weakness is in folderNames. Its loop runs until readdir returns a null pointer and then returns true. A null pointer has two meanings, though: the end of the folder, or an error, and only errno tells them apart. The present loop never looks at errno, so a listing that fails halfway is returned as a success. The header promises false, with why saying the reason, when the folder cannot be read, and today that holds only for a failing opendir.

This matters because a caller cannot detect the shortfall. Both the loader and the declarer test the returned bool and have no other sign that names are missing. A file that is absent from a supposedly complete listing is probably treated as no longer there. That is the same confusion the comment above look guards against when it says that a refused access must not be taken for a removal.

Suppose a folder holds a.log, b.log and c.log, and readdir gives ".", ".." and a.log before failing with EIO. With an empty vector passed in, the present code returns true and leaves those three names in it. With the new loop, folderNames returns false, why holds the strerror text for EIO, and the vector is empty again. If the vector already held names, they survive, because I record its size on entry and cut it back to that size on failure. A failed opendir already leaves the vector alone, so the two failures now behave alike.

To separate the end from an error, errno has to be zero immediately before each readdir call. Setting it once ahead of the loop is not enough, since emplace_back may allocate and is free to change errno along the way. I therefore clear it at the top of every iteration. On failure I build why before touching the vector, so that shrinking it cannot disturb the errno value being reported.

The second weakness is EINTR. If a signal handler installed without SA_RESTART runs during an open, the call can fail although nothing is wrong with the file. File systems served over a network or by another process may also return EINTR from calls where POSIX does not list it. In look, any errno other than ENOENT becomes Look::FAILED, so an interrupted fstatat reads as a failed look. In the constructor, an interrupted open leaves a reason in why_ instead of a handle. Neither result says anything about the file.

I considered leaving the retry to the callers, but Look has only THERE, GONE and FAILED, and why_ is text, so a caller cannot reliably recognise an interruption. The retry belongs where errno is still available. A small template, uninterrupted, repeats a call while it returns -1 with EINTR, and hands back any other result with errno untouched. That last point is important, because look and the constructor both examine errno straight afterwards. Its trailing return type keeps int for open and fstat, and ssize_t for pread.

opendir and readdir do not fit that template, since they signal failure with a null pointer. I could add a failure value as a parameter, but then every other call would carry an extra argument for the sake of two. Plain loops in folderNames are easier to read. For readdir, an EINTR simply goes round again on the same stream, so the names already collected stay, and the listing continues instead of starting over. close must stay out of the template altogether: Linux has released the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

kind and state both call fstat on the descriptor, so I put the retried form in openStat and use it in both. For kind the gain is concrete: it returns an empty string when fstat fails, and an empty string otherwise means a regular file. An interruption can therefore make a FIFO pass as regular today. A lasting fstat failure still gives an empty answer, as the comment there says, and state still puts the strerror text in why_ and returns false.

The third part is LogFile::read. It makes a single pread, and its own comment admits that this may return fewer bytes than asked. The declarer reads the head of a file through a helper, and whether that helper loops over short results would have to be checked; filling the buffer here makes the question moot. Take n as 8192 and offset as 0 on a file of 10000 bytes, with a first pread that returns 4096. The present code returns 4096. The new loop asks for the remaining 4096 bytes at offset 4096 and, if they arrive, returns 8192.

An error after some bytes needs a decision. If the first pread gives 4096 bytes and the second fails with EIO, returning -1 would discard good data. I return 4096 and leave why_ alone; a caller that goes on from offset 4096 then meets the error as -1 with its reason, provided it persists. An error on the first pread still returns -1 and sets why_, exactly as now. The loop makes its call before testing done against n, so a request for zero bytes still goes to pread as it does today, and 0 is still the answer at the end of the file.

There are costs. A read that reaches the end of the file short of n makes one more pread, which returns 0, or picks up bytes that the writer has appended in the meantime. Those bytes belong at that offset, so they are correct to deliver. Retrying also means that a signal no longer breaks a slow call out early. Anything that relies on a signal to stop the program probably checks a flag between calls, but that is worth confirming.

Tests should pin down the partial listing first: with readdir made to fail after a few entries, the result is false, why is filled and a name already in the vector is still its only content. An interposed pread can return a short count, EINTR, or an error after some bytes, to check the count, the buffer contents and the offsets requested. An fstatat that is interrupted once and then succeeds should give Look::THERE. Ordinary cases need cover too: an intact folder still includes "." and "..", and a read beyond the end gives 0.

@@ -2,7 +2,8 @@
  * Reads a folder and its files through POSIX calls. look asks for a path's state without opening
  * it, while a LogFile answers from its open descriptor, so a rename or removal after the open does
  * not change which file it reads. Both build their FileState in stateOf, which makes their results
- * comparable with each other.
+ * comparable with each other. A signal that interrupts one of these calls says nothing about the
+ * file, so the call is made again, and EINTR never reaches a caller as a failure.
  */
 #include "LogFile.h"
 
@@ -19,6 +20,28 @@
 {
   namespace
   {
+    // What call returns, made again for as long as a signal interrupts it; errno is left as the
+    // last call set it. For calls that fail with -1, and not for close: Linux has released the
+    // descriptor even when close says EINTR.
+    template <typename Call>
+    auto
+    uninterrupted (Call call) -> decltype (call ())
+    {
+      for (;;)
+        {
+          const auto got = call ();
+          if (got != -1 || errno != EINTR)
+            return got;
+        }
+    }
+
+    // The stat of an open file; false, errno saying why, when there is none.
+    bool
+    openStat (std::intptr_t handle, struct stat &st)
+    {
+      return uninterrupted ([&] { return ::fstat (static_cast<int> (handle), &st); }) == 0;
+    }
+
     FileState
     stateOf (const struct stat &st)
     {
@@ -33,19 +56,38 @@
   }
 
   // Entries come as readdir gives them, "." and ".." and folders included; choosing among them is
-  // the caller's.
+  // the caller's. A listing that breaks off is a failure and leaves names as it was, so that a
+  // file it did not reach is not taken for a removed one.
   bool
   folderNames (const std::string &folder, std::vector<std::string> &names, std::string &why)
   {
-    std::unique_ptr<DIR, int (*) (DIR *)> dir (opendir (folder.c_str ()), &closedir);
+    DIR *opened = opendir (folder.c_str ());
+    while (!opened && errno == EINTR)
+      opened = opendir (folder.c_str ());
+    std::unique_ptr<DIR, int (*) (DIR *)> dir (opened, &closedir);
     if (!dir)
       {
         why = std::strerror (errno);
         return false;
       }
-    while (const dirent *e = readdir (dir.get ()))
-      names.emplace_back (e->d_name);
-    return true;
+    const std::size_t before = names.size ();
+    for (;;)
+      {
+        // A null entry is the end or an error, and errno alone tells which; storing a name may
+        // have changed it.
+        errno = 0;
+        const dirent *e = readdir (dir.get ());
+        if (e)
+          names.emplace_back (e->d_name);
+        else if (errno == 0)
+          return true;
+        else if (errno != EINTR)
+          {
+            why = std::strerror (errno);
+            names.resize (before);
+            return false;
+          }
+      }
   }
 
   // state is written for THERE alone. An error other than a missing path is FAILED, so that a
@@ -54,7 +96,7 @@
   look (const std::string &path, FileState &state)
   {
     struct stat st{};
-    if (::fstatat (AT_FDCWD, path.c_str (), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (uninterrupted ([&] { return ::fstatat (AT_FDCWD, path.c_str (), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
       return errno == ENOENT ? Look::GONE : Look::FAILED;
     state = stateOf (st);
     return Look::THERE;
@@ -63,7 +105,8 @@
   LogFile::LogFile (const std::string &path)
   {
     // What it is, the open descriptor says: a FIFO's open would block.
-    const int fd = ::open (path.c_str (), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = uninterrupted (
+      [&] { return ::open (path.c_str (), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     // Three outcomes: a handle, gone_ set, or a reason in why_. ELOOP is how O_NOFOLLOW refuses a
     // link as the last part of the path.
     if (fd >= 0)
@@ -85,7 +128,7 @@
   LogFile::kind () const
   {
     struct stat st{};
-    if (::fstat (static_cast<int> (this->handle_), &st) != 0 || S_ISREG (st.st_mode))
+    if (!openStat (this->handle_, st) || S_ISREG (st.st_mode))
       return std::string ();
     return S_ISFIFO (st.st_mode)                   ? "a FIFO"
            : S_ISDIR (st.st_mode)                  ? "a folder"
@@ -98,7 +141,7 @@
   LogFile::state (FileState &out)
   {
     struct stat st{};
-    if (::fstat (static_cast<int> (this->handle_), &st) != 0)
+    if (!openStat (this->handle_, st))
       {
         this->why_ = std::strerror (errno);
         return false;
@@ -111,10 +154,25 @@
   LogFile::read (char *to, std::size_t n, std::int64_t offset)
   {
     // pread leaves the descriptor's own position alone, so reads may come in any order; it may
-    // also return fewer bytes than asked.
-    const ssize_t got = ::pread (static_cast<int> (this->handle_), to, n, offset);
-    if (got < 0)
-      this->why_ = std::strerror (errno);
-    return got;
+    // also return fewer bytes than asked, so it is asked for the rest until the file ends.
+    const int fd = static_cast<int> (this->handle_);
+    std::size_t done = 0;
+    ssize_t got;
+    do
+      {
+        got = uninterrupted (
+          [&] { return ::pread (fd, to + done, n - done, offset + static_cast<std::int64_t> (done)); });
+        if (got > 0)
+          done += static_cast<std::size_t> (got);
+      }
+    while (got > 0 && done < n);
+    // Bytes read before an error are good: they are returned, and a read from where they end
+    // meets the error itself.
+    if (got < 0 && done == 0)
+      {
+        this->why_ = std::strerror (errno);
+        return -1;
+      }
+    return static_cast<long long> (done);
   }
 }
